The solution page is shown at one fixed text size, chosen for a classroom projector. Pupils in the back rows or with weak sight cannot enlarge it, and a long solution cannot be reduced to bring more of it into view.

Let the page be shown from 75 % to 200 % of its present size with Ctrl+plus and Ctrl+minus, with Ctrl+0 to return, by Ctrl and the mouse wheel, and from the page's context menu. The new size should be shown under the page and told to a screen reader. The reading place should be kept, and printed text should stay its present size.

The page style is a `TextStyle` of 22 pixels, and its comment says this is large enough for a classroom projector. That is one guess for every room. The constructor fetches the `QTextEdit` for the role `Text`, installs the window as its event filter and connects the three buttons. Nothing there or in the style gives anyone a way to change the size.

`QTextEdit` does have a zoom of its own: for a read-only text it reacts to the wheel with Ctrl held. However, that zoom works by adding to the font's point size. `TextStyle` gives the height in pixels, so the font most likely has no point size, and the built-in zoom then has nothing sensible to add to. `zoomIn()` and `zoomOut()` rest on the same arithmetic, so calling them is not an option. I need to set the pixel size myself and take the Ctrl+wheel event before the text view gets it.

I prefer a short list of sizes to a free range: 75, 100, 125, 150, 175 and 200 per cent of `page.px`. Each step is visibly different on a projector, the percentage is easy to say aloud, and the way back to the designed size is exact. Deriving the pixels from `page.px` also means that the 22 stays written in one place, and a later change of the style carries the whole list with it.

State is needed: the current step and the part of a wheel notch not yet used. The header stays as it is, so I cannot add members to `SolutionWindow`. A small `QObject` in the unnamed namespace, `PageZoom`, is the natural holder. It is a child of the text view, so the two live and die together, and it needs no `Q_OBJECT` because it declares neither signals nor slots. It gets a callback for speaking, which the constructor ties to the window's own `say()`. The line under the page and the announcer are therefore used exactly as for copying.

For the keys I use `QAction` objects added to the text view, not another branch that examines key presses. An action's shortcut works throughout the active window by default, so Ctrl+plus also works while the focus is on the print button. The same three actions can then go into the context menu, which makes the feature discoverable without a new button in the row at the bottom. Ctrl+equals is accepted beside Ctrl+plus, because on common keyboards the plus sign shares that key and needs Shift.

The context menu remains the standard one from `createStandardContextMenu()`, with a separator and the three actions after it. The mouse delivers its context menu event to the viewport, while the keyboard's menu key delivers it to the text view itself. That is why the filter is installed on both objects. Other events, key presses among them, return to the normal path, so the window's own filter on the text view still receives them.

Take the plain case with the keys. Today Ctrl+plus has no handler in the constructor's wiring, and the page stays at 22 pixels however often it is pressed. With the new code the first press moves from 100 to 125 per cent, which is 27.5 and rounds to 28 pixels. The second press gives 150 per cent, which is 33 pixels, and the window shows «Розмір тексту: 150 %.» while a screen reader hears the same sentence without the full stop. Ctrl+0 then returns the page to 22 pixels.

The wheel needs a little more care. An ordinary notch reports 120 units, but a touchpad may send many small amounts. If three events of 40 arrive with Ctrl held, the first two only add up in `turned_`, and the third completes one step. Jumping a whole step on each small event would race through the list, and dropping everything below 120 would make a touchpad useless. A turn without Ctrl clears the remainder and is passed on, so plain scrolling works as before.

At the ends of the list the matching action is disabled, so the menu shows that there is nothing further in that direction. The wheel does not go through the actions, which is why `show()` also clamps the step. When the clamped step equals the current one it returns at once, so turning the wheel on at 200 per cent does not repeat the same announcement. The action for the designed size is disabled while the page already has that size.

Changing the font wraps the lines anew, and an unchanged scroll value would then point at a different part of the solution. Moving the view to the caret would be no better, since someone who scrolls with the mouse may have left the caret far above. So I remember the character at the top left of the view and its offset, and after the font changes I move the scroll bar until that character's line has the same offset. At the very top of the page both offsets are the same document margin, so the page does not creep by a few pixels. Near the end the scroll bar's own limits decide, which is the best that can be done there.

Printing must not follow the size on the screen. `layOut()` does copy the text view's font, so the concern is real, but it then calls `setPointSize(14)`, which replaces the pixel size. A page shown at 44 pixels still goes to paper in 14 points, as today. The code there needs no change. I only extend its comment, because from now on that line also keeps the zoom off the paper, and someone tidying up should know it.

Copying deserves a word too. The whole-page copy is probably unaffected, because the formatted text it offers appears to be built from the page's lines rather than from the widget. A copied selection is made by the text view and probably carries the displayed size in its formatted form, as it would carry the 22 pixels now. I accept that: it follows what is selected on the screen, and the plain text is the same either way.

The chosen size belongs to the text view, not to a page. When the window follows a solver and a new calculation arrives, or a practice task's page is shown, the default font should stay as it was, so a teacher sets the size once per run of the program. I deliberately do not save it between runs, because the right size depends on the room and the projector.

Tests should pin down the pixel size after each key, the stop at 17 and at 44 pixels, and the exact return to 22. They should also check the status text after a step, three wheel events of 40 making one step, and plain wheel turns leaving the font alone. One test should lay out a document at 200 per cent and find 14 points in its default font. What still has to be checked is that no shared window code already claims Ctrl+0 or the plus and minus keys, since two owners of one shortcut would make it ambiguous.

@@ -8,15 +8,26 @@
 #include "printing/printing.h"
 #include "windows/worked_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 using namespace controls;
@@ -24,8 +35,13 @@
 const FormDesign design { "Solution", "Розв'язання", Frame::Tool, { 600, 560 }, std::nullopt,
     colour::SkyBlue };
 
-// Large enough to read on a classroom projector.
+// Large enough to read on a classroom projector; for a larger room, or a longer page, the pupil
+// picks another of the sizes below (PageZoom).
 constexpr TextStyle page { Family::Sans, 22, Plain, colour::WindowText };
+// The sizes the page can be shown in, in per cent of the style's, and which of them is the
+// style's own.
+constexpr std::array<int, 6> sizes { 75, 100, 125, 150, 175, 200 };
+constexpr int designedSize = 1;
 constexpr TextStyle buttonText { Family::Sans, 16, Plain, colour::WindowText };
 constexpr TextStyle statusText { Family::Sans, 16, Plain, colour::WindowText };
 
@@ -68,6 +84,115 @@
 // The lines a screen reader says as the window opens: «Дано:» and what is given, up to what
 // is sought (at most this many).
 constexpr std::size_t firstLines = 6;
+
+// Shows the page larger or smaller: by Ctrl+plus, Ctrl+minus and Ctrl+0 wherever the focus is
+// in the window, by the wheel with Ctrl held, and from the page's context menu. The size is the
+// text view's, so that the next page is shown in it too.
+class PageZoom : public QObject {
+public:
+    // `say` tells the pupil the new size.
+    PageZoom(QTextEdit* text, std::function<void(const QString&)> say)
+        : QObject(text)
+        , text_(text)
+        , say_(std::move(say))
+    {
+        // The plus sign shares its key with "=": Ctrl and that key will do without Shift.
+        larger_ = action(QStringLiteral("Збільшити текст"),
+            { Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal });
+        smaller_ = action(QStringLiteral("Зменшити текст"), { Qt::CTRL | Qt::Key_Minus });
+        designed_ = action(QStringLiteral("Початковий розмір тексту"), { Qt::CTRL | Qt::Key_0 });
+        connect(larger_, &QAction::triggered, this, [this] { show(at_ + 1); });
+        connect(smaller_, &QAction::triggered, this, [this] { show(at_ - 1); });
+        connect(designed_, &QAction::triggered, this, [this] { show(designedSize); });
+        enableActions();
+        // The mouse's events come to the viewport, the menu key's to the text view itself.
+        text_->installEventFilter(this);
+        text_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action(const QString& words, const QList<QKeySequence>& keys)
+    {
+        auto* made = new QAction(words, this);
+        made->setShortcuts(keys);
+        text_->addAction(made);
+        return made;
+    }
+
+    void enableActions()
+    {
+        larger_->setEnabled(at_ + 1 < int(sizes.size()));
+        smaller_->setEnabled(at_ > 0);
+        designed_->setEnabled(at_ != designedSize);
+    }
+
+    // Shows the page in that one of the sizes, or in the last one on the way to it.
+    void show(int at)
+    {
+        at = std::clamp(at, 0, int(sizes.size()) - 1);
+        if (at == at_)
+            return;
+        at_ = at;
+        enableActions();
+        const int percent = sizes[std::size_t(at_)];
+        // What is read at the top of the view stays there, though the lines wrap anew.
+        const QTextCursor top = text_->cursorForPosition(QPoint(0, 0));
+        const int before = text_->cursorRect(top).top();
+        QFont font = text_->font();
+        font.setPixelSize((page.px * percent + 50) / 100);
+        text_->setFont(font);
+        QScrollBar* bar = text_->verticalScrollBar();
+        bar->setValue(bar->value() + text_->cursorRect(top).top() - before);
+        say_(QStringLiteral("Розмір тексту: %1\u00A0%").arg(percent));
+    }
+
+    // Whether the wheel was turned for the size, not to scroll. A touchpad turns it by less than
+    // a notch at a time: the parts are added up.
+    bool turn(const QWheelEvent& wheel)
+    {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel.angleDelta().y();
+        const int steps = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        show(at_ + steps);
+        return true;
+    }
+
+    // The text view's own menu, and the sizes below it.
+    void showMenu(const QPoint& place)
+    {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({ larger_, smaller_, designed_ });
+        menu->popup(place);
+    }
+
+    QTextEdit* text_;
+    std::function<void(const QString&)> say_;
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* designed_ = nullptr;
+    int at_ = designedSize;
+    int turned_ = 0; // what the wheel was turned by since the last whole notch
+};
 } // namespace
 
 SolutionWindow::SolutionWindow()
@@ -78,6 +203,7 @@
     text_->installEventFilter(this);
     status_ = built.get<QLabel>(Status);
     announcer_ = new Announcer(client());
+    new PageZoom(text_, [this](const QString& sentence) { say(sentence); }); // the text view's
     connect(built.get<QPushButton>(Copy), &QPushButton::clicked, this, &SolutionWindow::copy);
     connect(built.get<QPushButton>(Print), &QPushButton::clicked, this,
         &SolutionWindow::printWithDialog);
@@ -177,7 +303,8 @@
 void SolutionWindow::layOut(QTextDocument& document) const
 {
     // On paper the page's font is sized in points: its size in pixels would be a printer's
-    // pixels, a fraction of a millimetre.
+    // pixels, a fraction of a millimetre. So the size picked for the screen (PageZoom) does not
+    // reach the paper either.
     QFont font = text_->font();
     font.setPointSize(14);
     document.setDefaultFont(font);
